The ball flight code handles a ball's slot in too many places. Six separate spots in the stepping code free it, two of them inside the path-following helper. Three places restart a ball at step 0 of a new state, each with its own pair of assignments. The states are bare numbers explained by comments at best. A new rule for ending a flight could easily miss one of these spots.

Make the stepping code free a lost or finished ball in one place, share the restart, and let the states read by name. Ball movement, model hooks and stored slot values must stay the same.

advanceBalls walks the ball slots and switches on b.state. Most of what can go wrong with a ball ends in the same act, which is a call to freeSlot. The rail case calls it for a step outside the rail, the first stage for a slot that the model left invalid, the second stage for a removed or invalid ball, and the landed case always. followPath calls it twice more before it returns false. That makes six calls for one decision, namely that this ball no longer has a slot.

The split between followPath and its callers is the most awkward part. followPath both answers a question and frees the slot, so the bare break after `if (!followPath(b))` is only correct because the helper has already cleaned up. A few lines further down, an invalid slot needs an explicit freeSlot before its break. The same break therefore means "already freed" in one place and "nothing to free" in another, and I have to open the helper to know which one applies.

The second repetition is the move to a new state. launchBall sets state 1 and step 0, the end of the rail sets state 2 and step 0, and the end of the first stage sets step 0 and state 3. These are the same operation with a different number. Resetting the step is essential, because the step is the index into the rail or the path that comes next, and a state change that forgets it would start a ball in the middle of its path.

The numbers themselves are the third weakness. The cases carry comments, but `b.state != 0` in launchBall and `b.state = 0` in freeSlot do not. I give the five values names in an enum local to this source file, with the values 0 to 4 written out. They have to be explicit because the slots are part of the machine record stored in the shop file, so a saved ball must keep its meaning. The words stay plain int32_t, and an unscoped enum works in the comparisons, assignments and case labels without casts.

For the restart I add a small static helper, enterStage, which sets the state and puts the step at 0. The three places above use it. At the end of the first stage the present order is step first and then state, while the helper does the reverse. Nothing runs between the two assignments, and modelChooseSecondStage is still called after both, so the model receives a ball in state 3 at step 0 as it does today.

The change from second stage to landed must not use that helper. There only the state changes, because the landed case still needs b.step to point at the end mark: it checks isPathEnd and reads pathOutcome at that same step. With the step reset to 0, the check would normally fail and the ball would disappear without its payout. That line therefore remains a plain assignment, now with the name of the landed state.

For the freeing I give the two ways out of the switch one meaning each. A ball that keeps its slot uses continue and goes on to the next slot. A ball that is finished breaks out of the switch, and a single freeSlot after the switch handles it. followPath then only reports whether the ball could be followed, and its false return leads straight to the shared call. Its comment has to lose the remark about freeing the slot, since that becomes false.

An alternative is to move the switch into a function that returns whether the ball stays, or to write one function per state. That would be explicit too, but it relocates the whole body for little gain, as each case is only a few lines long. The loop is also deliberately unrolled so that an empty slot costs a load and a test, and I prefer to leave the body where it is. The price is that a future case which forgets its continue loses the ball, so a comment above the switch states the rule.

The default case deserves care under this rule. It hands the ball to modelOwnBallStep, and the model decides there what happens to it. Some models free the slot themselves through freeSlot, which is why that function keeps its signature and its external linkage. The default case must end in continue, because falling through to the shared call would wipe out a ball that the model wants to keep on a stage of its own.

The same applies to a model that frees the ball inside modelChooseSecondStage. Today the engine only checks slotIsValid afterwards, and that check looks at the path and the step, not at the state. A slot freed there with a usable path simply stays free. In the new lines the check is the same, a valid slot continues, and an invalid one breaks to the shared call, so both outcomes are preserved.

Take a ball in state 1 at step 5. The last rail entry is {10, 25}, so with clear upper bits its position becomes 10 + 25 * 256, which is 6410. The step becomes 6, which equals kRailSteps, and the present lines set state 2 and step 0. The new lines compute the same position, reach the same comparison and call enterStage, which gives state 2 and step 0 again. The loop then continues, so the slot is not freed. If the slot held step 9 instead, both versions skip the rail table and free it, leaving 9 in the step word.

The other telling input is a second-stage ball at step 31 of a path without an end mark. followPath sets the position from that last entry and raises the step to 32, which is kPathEntries. Today it frees the slot itself and returns false. In the new lines it returns `b.step < kPathEntries`, which is false for 32, and the break reaches the shared freeSlot. Either way the slot ends with state 0, coordinates 0 and 0, and step 32, and modelLowerBoardHit is not called.

The order of effects around the freeing also holds. In each failing case no model hook runs between the point where the slot is freed today and the end of that ball's turn. Moving the call behind the switch therefore cannot let a model see a ball that it would previously have found freed. In the landed case modelLandBall still runs before the slot is cleared, so it still receives the ball with its path and step intact.

No random draw is added, dropped or moved. That matters because all game rules share one random stream, and an extra draw would change the game. In launchBall the draw for the path still comes after the search has found a free slot, and m.balls still drops by one. The only difference there is how the slot's first two words are set.

The existing board tests that drive advanceBalls should pass unchanged. A test of this area should pin down the places where the two exits could be confused: a ball leaving the rail stays in its slot with state 2 and step 0, a rail step out of range frees the slot, a ball reaching the end of its second stage keeps its step until it has landed, and a ball in a model's own state survives the step unless the model frees it. Comparing all four slot words, and not just the state, would also guard the values that go into the file.

@@ -11,20 +11,36 @@
     {7, 107}, {1, 93}, {0, 0}, {0, 0}, {3, 36}, {10, 25},
 };
 
+// The engine's values of BallSlot::state, as the shop file holds them; any
+// other value is a state of the model's own.
+enum {
+    kSlotFree = 0,
+    kSlotOnRail = 1,
+    kSlotFirstStage = 2,
+    kSlotSecondStage = 3,
+    kSlotLanded = 4,
+};
+
+// Puts a ball at the first point of the rail or of a stage.
+static void enterStage(BallSlot& b, int state)
+{
+    b.state = state;
+    b.step = 0;
+}
+
 void launchBall(MachineState& m)
 {
     if (m.continueBarred || m.launchPower <= 0 || m.handleState == 3 || m.balls <= 0)
         return;
     for (BallSlot& b : m.ballSlot) {
-        if (b.state != 0)
+        if (b.state != kSlotFree)
             continue;
         int path = m.launchPower - 1 + randomNext() % 16;
         if (path < 0)
             path = 0;
         if (path > kFirstStagePaths - 1)
             path = kFirstStagePaths - 1;
-        b.state = 1;
-        b.step = 0;
+        enterStage(b, kSlotOnRail);
         b.path = path;
         m.balls -= 1;
         return; // one ball per launch beat
@@ -40,7 +56,7 @@
 
 void freeSlot(BallSlot& b)
 {
-    b.state = 0;
+    b.state = kSlotFree;
     setBallPosition(b, 0, 0);
 }
 
@@ -61,22 +77,16 @@
         ball.path += 1 + randomNext() % 3;
 }
 
-// Moves a ball on a path to its next point. Returns false (and frees the slot)
-// when the slot cannot be followed.
+// Moves a ball on a path to its next point. Returns false when the slot cannot
+// be followed; the caller then frees it.
 static bool followPath(BallSlot& b)
 {
-    if (!slotIsValid(b) || isPathEnd(b.path, b.step)) {
-        freeSlot(b);
+    if (!slotIsValid(b) || isPathEnd(b.path, b.step))
         return false;
-    }
     const unsigned char* p = modelPathEntry(b.path, b.step);
     setBallPosition(b, p[0], p[1]);
     b.step += 1;
-    if (b.step >= kPathEntries) { // no end mark: a damaged table
-        freeSlot(b);
-        return false;
-    }
-    return true;
+    return b.step < kPathEntries; // else no end mark: a damaged table
 }
 
 void advanceBalls(MachineState& m)
@@ -84,55 +94,51 @@
     // unrolled: most slots are empty, and an empty one is then a load and a test
 #pragma GCC unroll 8
     for (BallSlot& b : m.ballSlot) {
-        if (b.state == 0)
+        if (b.state == kSlotFree)
             continue;
+        // A case ends in `continue` when the ball keeps its slot, and in
+        // `break` when it is finished or cannot be followed: the slot is then
+        // freed after the switch.
         switch (b.state) {
-        case 1: // the launch rail
-            if (b.step < 0 || b.step >= kRailSteps) {
-                freeSlot(b);
+        case kSlotOnRail:
+            if (b.step < 0 || b.step >= kRailSteps)
                 break;
-            }
             setBallPosition(b, kRail[b.step][0], kRail[b.step][1]);
             b.step += 1;
-            if (b.step == kRailSteps) {
-                b.state = 2;
-                b.step = 0;
-            }
-            break;
-        case 2: // first stage: top of the board into an entry zone
+            if (b.step == kRailSteps)
+                enterStage(b, kSlotFirstStage);
+            continue;
+        case kSlotFirstStage: // top of the board into an entry zone
             if (!followPath(b))
                 break;
             modelUpperBoardHit(m, ballX(b), ballY(b));
             if (isPathEnd(b.path, b.step)) {
                 int code = pathOutcome(b.path, b.step);
-                b.step = 0;
-                b.state = 3;
+                enterStage(b, kSlotSecondStage);
                 modelChooseSecondStage(m, b, code);
                 if (!slotIsValid(b))
-                    freeSlot(b);
+                    break;
             }
-            break;
-        case 3: // second stage: through the lower board into a pocket or out
+            continue;
+        case kSlotSecondStage: // through the lower board into a pocket or out
             if (!followPath(b))
                 break;
             modelLowerBoardHit(m, ballX(b), ballY(b));
             // the door, wings and gates may take it onto another path, or end it
-            if (modelSecondStageBall(m, b) == kBallRemoved || !slotIsValid(b)) {
-                freeSlot(b);
+            if (modelSecondStageBall(m, b) == kBallRemoved || !slotIsValid(b))
                 break;
-            }
             if (isPathEnd(b.path, b.step))
-                b.state = 4;
-            break;
-        case 4: // landed
+                b.state = kSlotLanded; // the step stays on the end mark
+            continue;
+        case kSlotLanded:
             if (slotIsValid(b) && isPathEnd(b.path, b.step))
                 modelLandBall(m, b, pathOutcome(b.path, b.step));
-            freeSlot(b);
             break;
         default: // a state of the model's own (a stage)
             modelOwnBallStep(m, b);
-            break;
+            continue;
         }
+        freeSlot(b);
     }
 }
 
